A recording that breaks off before its wave header is completed reads as empty: the header still says zero sample bytes and a RIFF that ends right there, although the samples follow it. When both lengths say so but the file goes on, readWavLayout should report the samples that are present, in whole frames, so that an interrupted recording is not lost. Other files should read as before.

When readWavLayout reaches the "data" chunk, it sets dataLength to the smaller of the chunk's claimed size and the bytes left in the file. That handles a recorder that claims too much, since 5000 claimed bytes with 1000 left give 1000. It does not handle the opposite fault. WavFileWriter begins a file with canonicalWavHeader(format_, 0), and probably fills in the real lengths only when the file is finished. If the program dies in between, the size on disk is still 0, so qMin returns 0 however many samples follow. The caller gets a valid layout without samples, which looks just like a recording of nothing.

A size of 0 alone is not enough to call a file unfinished, because a finished wave file may have an empty "data" chunk with other chunks behind it. The RIFF length separates the two cases. It counts everything after its own 8 bytes, so the header for zero sample bytes holds 36 and places the end of the file at 44, exactly where the samples begin. In a finished file with further chunks, the RIFF length reaches beyond that point. I therefore read the length from the 12 bytes already in riff, and treat the file as unfinished only when size is 0 and the RIFF end equals body.

I considered accepting a RIFF length of 0 as well, since a recorder could leave both fields blank. Such a length says nothing about where the file ends, however, and an empty "data" chunk followed by another chunk would then be read as sound. Requiring equality keeps the rule to headers whose two lengths agree. One ambiguity remains: a finished, empty recording with foreign bytes appended after its RIFF end will now report those bytes as samples. I accept that, because losing a real recording is worse.

An interrupted write can also stop inside a sample frame, so the recovered length is rounded down to a multiple of blockAlign, with an alignment of 0 counted as 1 to keep the remainder defined. Take a 16-bit mono file with blockAlign 2, a 44-byte header with lengths 36 and 0, and 88201 bytes behind it. Today dataLength is 0; with the change it is 88200. If nothing follows the header, the result is 0 both before and after. The claimed 5000 bytes with 1000 left still give 1000, because that case keeps the qMin, without any rounding.

Callers such as the waveform view model need no changes, since they receive the same WavLayout with a different dataLength. Tests should pin down the interrupted file with an odd trailing byte, the bare header that stays empty, and an empty "data" chunk followed by another chunk inside the RIFF length, which must still give 0. An overlong claim should be checked too, so that the existing cut stays in place.

@@ -78,6 +78,13 @@
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
 
+    // Where the file ends by its own account: the RIFF length leaves out its own id and length
+    // field, hence the 8. The cast keeps a length with its top bit set positive.
+    RecordReader riffHeader(riff);
+    riffHeader.skip(4);
+    const qint64 riffLength = static_cast<quint32>(riffHeader.readInt32());
+    const qint64 riffEnd = riffLength + 8;
+
     std::optional<WavFormat> format;
     qint64 position = 12;
     // The walk stops where no full 8-byte chunk header is left, and each turn moves at least 8
@@ -106,9 +113,21 @@
             layout.format = *format;
             layout.dataOffset = body;
             // The loop condition guarantees that the body starts no later than the end of the
-            // file, so this is never negative. A chunk claiming 5000 bytes with 1000 left gives
-            // 1000.
-            layout.dataLength = qMin(size, fileSize - body);
+            // file, so this is never negative.
+            const qint64 available = fileSize - body;
+            if (size == 0 && riffEnd == body) {
+                // Both lengths put the end of the file right here, as in a header written ahead
+                // of the samples. Whatever follows was recorded without the lengths being filled
+                // in, so it is taken as the samples, less a last frame that was cut short: 1001
+                // bytes in frames of 2 give 1000. A finished file without samples has nothing
+                // left here and stays empty; one with chunks after its empty "data" chunk has a
+                // RIFF length that reaches past this point.
+                const qint64 frame = qMax<qint64>(layout.format.blockAlign, 1);
+                layout.dataLength = available - available % frame;
+            } else {
+                // A chunk claiming 5000 bytes with 1000 left gives 1000.
+                layout.dataLength = qMin(size, available);
+            }
             return layout;
         }
         // A chunk of odd length is followed by a pad byte its length does not count: 5 bytes of
